`EditorLayout::compute` does too much in one body. It slices the editor into blocks and rows, and it also works out the small parts inside the preset block and the voice count, bypass and mix block. The gap after a row is a separate statement each time, and the collapsed LFO case is tested at every slice of the band. That makes a spacing or row change easy to get wrong. Please restructure it so that the body reads as the slicing order, with the details of those two blocks kept apart. Every rectangle must stay exactly as it is for any size and flags.

`compute` currently works at two levels at once. At the outer level it cuts a header off `content`, then the toggles, the LFO band, the transform band, the visualizers and the tooltip. At the inner level it positions arrows, three small buttons, a bypass button and a mix knob. Both levels share one scope, so locals such as `presetRow`, `buttonGroup`, `buttonY`, `rowCentre` and `mixY` stay visible long after their block is finished. Nothing is computed wrongly, but the order of the slicing, which is what matters most here, is hard to follow.

The second problem is the gap. After the header, after each toggle, after each band and after the visualizers there is a bare `content.removeFromTop (gap)`. Each of these belongs to the row before it, but nothing in the code ties the two together. Someone who moves or adds a row has to remember to move or add its gap as well. If they forget, everything below shifts by 6 pixels without any compile error.

The third problem is the LFO band. `lfoExpanded` is tested four times: once for the band, once for the upper row, once for the inner gap and once for the lower row. Only the first test is needed. When the band has zero height, `removeFromTop` can only return a zero-height slice, because it never takes more than the area holds. The other three tests repeat what the clamping already guarantees, and they suggest a dependency that does not exist.

I want one small function that takes a row off the top of an area and then the gap below it, and returns the row. I call it `removeRow`, to sit close to the JUCE names that surround it. It takes the area by reference, as the member functions effectively do, so it serves both `content` and the LFO band. A zero height still consumes the gap, which is exactly what the collapsed rows need.

The preset block and the voice block then each get a function of their own in the anonymous namespace, `placePresetBlock` and `placeVoiceBlock`. Each takes the layout by reference and its block by value, so it can slice the block freely without affecting the caller. I prefer this to returning small structs of rectangles, because the results are already members of `EditorLayout`, and copying them across would add lines without adding clarity. Private member functions are not an option, since they would need declarations in the header, and nothing outside this code needs to know about them.

There is one dependency between the two blocks. Bypass and mix are centred on the preset row, which today comes from `layout.presetSelector.getCentreY()` in the middle of the voice code. If `placeVoiceBlock` read that member itself, it would silently rely on `placePresetBlock` having run first. I therefore pass the centre line in as `rowCentre`. The call in `compute` then shows where the value comes from, and the order of the two calls explains itself.

The macro block stays in `compute`. It takes one rectangle from the right of the header and fills the macro arrays from it, and no later block depends on its intermediate values. Moving it would only relocate code. It does constrain the order, though: the left block and the macros both have to be cut from `header` before the middle block uses what remains, so the voice call stays after the macros.

Inside the preset block I can drop one copy. Today `left` is stored in `presetSelector` and then copied to `presetRow`, which is sliced. With the block passed by value, I can store it in `presetSelector` and keep slicing the parameter, because the stored rectangle is already a copy. The cuts must keep their order: previous arrow from the left, button group from the right, next arrow from the right, and the remainder for the name. The small buttons still start at the group's left edge, so with the group at x they sit at x, x + 26 and x + 52.

`lfoBand` should also say what it is. It is written as 76, and the band holds two rows of `lfoHeight`, 35 each, with one gap between them. Writing it as `2 * lfoHeight + gap` gives 70 + 6, which is the same 76, and a later change to the gap or the row height cannot leave the band behind. `transformBand` holds a single row of editors, so I leave it at 175.

Take width 1000 and height 920 with both flags true. The existing comment puts the end of the content at y 744, and counting back through the rows puts the LFO toggle at y 113. Today the band starts at 154, the upper LFO row is 154 to 189 and the lower row 195 to 230. The transform toggle starts at 236, the transform band at 277, the visualizers at 458 and the tooltip at 714. With `removeRow` the toggle takes 35 plus 6 and the band 76 plus 6, and so on, which gives the same positions in each case.

Now take both flags false, at the collapsed height of 657. Today the band is empty at y 154, and the three extra tests ask for slices of 0. In the new form I ask for 35, a gap of 6 and another 35 from an empty band. Each request clamps to 0, so both LFO rows are still zero-height rectangles at y 154. The gap below the band still comes from `content`, so the transform toggle starts at 160, the transform band is empty at 201 and the visualizers start at 207.

That second case also shows a result I am deliberately keeping. The same comment implies that 176 pixels below the content go to the gap and the effect section, so at 657 the content ends at y 481. The tooltip starts at 463 and gets 18 pixels instead of 30. This follows from taking the gaps around collapsed rows, which the description at the top of the code states as intended. Changing it would move rectangles in the editor, so it does not belong in a restructuring. For the same reason the tooltip keeps a plain `removeFromTop`: it is the last row and takes no gap.

Very small heights need a moment's thought, because a band can be cut short while its flag is true. If only 40 pixels remain for the band, the upper row gets 35, the inner gap gets the remaining 5 and the lower row gets 0. The present code does the same, since its expanded branch asks for the same three amounts in the same order. So dropping the tests changes nothing there either.

The editor calls `compute` with its current size and the expansion flags, and the layout tests call it at width 1000, including the fully expanded height of 920. Neither needs to change, because the signature and the results stay the same. The tests should pin the LFO rows in the collapsed state at zero height and at the band's top, because that is where the code now relies on clamping instead of a flag. It is also worth pinning the bypass and mix centre against the preset row, since that line now travels as an argument. The description at the top should mention the split, so that a reader knows where each kind of number lives.

@@ -3,6 +3,9 @@
  * section is carved off the bottom, then the header and the middle area are sliced top down with
  * fixed sizes. Collapsed rows get zero-height rectangles while the gaps around them remain, and
  * rows that run out of space are clamped by the rectangle slicing.
+ *
+ * compute does the slicing into blocks and rows. The parts inside the preset block and the voice
+ * block are placed by their own functions, which see nothing but their block.
  */
 #include "EditorLayout.h"
 
@@ -31,7 +34,7 @@
     constexpr int columnGap = 40;
     constexpr int toggleHeight = 35;
     constexpr int lfoHeight = 35;
-    constexpr int lfoBand = 76;
+    constexpr int lfoBand = 2 * lfoHeight + gap;
     constexpr int transformBand = 175;
     constexpr int visualizerHeight = 250;
     constexpr int tooltipHeight = 30;
@@ -53,10 +56,55 @@
                  juce::Range<int>::withStartAndLength (x3, c3) };
     }
 
+    // Takes a row off the top of the area, then the gap below it. A row of zero height still takes
+    // the gap, and an area that runs out clamps both.
+    juce::Rectangle<int> removeRow (juce::Rectangle<int>& area, int height)
+    {
+        const auto row = area.removeFromTop (height);
+        area.removeFromTop (gap);
+        return row;
+    }
+
     // Takes the column's horizontal extent and the band's vertical one.
     juce::Rectangle<int> inColumn (juce::Range<int> column, juce::Rectangle<int> band)
     {
         return { column.getStart(), band.getY(), column.getLength(), band.getHeight() };
+    }
+
+    // The logo and the edit history over the preset row.
+    void placePresetBlock (EditorLayout& layout, juce::Rectangle<int> block)
+    {
+        // At width 1000 the logo row is (6, 6, 500, 66) before the edit-history square is cut from
+        // its right end.
+        layout.logo = block.removeFromTop (upperHeaderHeight);
+        // Undo and redo over A/B, at the logo row's right end.
+        layout.editHistory = layout.logo.removeFromRight (editHistorySize)
+                                 .withSizeKeepingCentre (editHistorySize, editHistorySize);
+        // What is left of the block is the preset row.
+        layout.presetSelector = block;
+        layout.previousPreset = block.removeFromLeft (arrowSize);
+        const auto buttonGroup = block.removeFromRight (presetButtonGroupWidth);
+        layout.nextPreset = block.removeFromRight (arrowSize);
+        layout.presetName = block;
+        // The three small buttons sit side by side from the group's left edge, each 20 square and 6
+        // apart, vertically centred on the preset row.
+        const auto buttonY = buttonGroup.getCentreY() - presetButtonSize / 2;
+        layout.initPreset = { buttonGroup.getX(), buttonY, presetButtonSize, presetButtonSize };
+        layout.savePreset = layout.initPreset.translated (presetButtonSize + gap, 0);
+        layout.modulationOverlay = layout.savePreset.translated (presetButtonSize + gap, 0);
+    }
+
+    // The voice count under its label, then bypass and mix centred on rowCentre.
+    void placeVoiceBlock (EditorLayout& layout, juce::Rectangle<int> block, int rowCentre)
+    {
+        layout.voiceCountLabel = block.removeFromTop (voiceCountLabelHeight);
+        layout.voiceCount = block.removeFromTop (voiceCountHeight);
+        layout.bypass = { block.getX(), rowCentre - bypassHeight / 2, bypassWidth, bypassHeight };
+        const auto mixY = rowCentre - mixKnobSize / 2;
+        layout.mix = { block.getRight() - mixKnobSize, mixY, mixKnobSize, mixKnobSize };
+        // The label fills the space between the two.
+        layout.mixLabel = { layout.bypass.getRight(), mixY,
+                            layout.mix.getX() - layout.bypass.getRight(), mixKnobSize };
     }
 } // namespace
 
@@ -71,29 +119,10 @@
 
     auto content = area.withTrimmedLeft (margin).withTrimmedRight (margin);
     content.removeFromTop (margin);
-    auto header = content.removeFromTop (headerHeight);
-    content.removeFromTop (gap);
+    auto header = removeRow (content, headerHeight);
 
     // Left block: logo over the preset row.
-    auto left = header.removeFromLeft (leftBlockWidth);
-    // At width 1000 the logo row is (6, 6, 500, 66) before the edit-history square is cut from its
-    // right end.
-    layout.logo = left.removeFromTop (upperHeaderHeight);
-    // Undo and redo over A/B, at the logo row's right end.
-    layout.editHistory = layout.logo.removeFromRight (editHistorySize)
-                             .withSizeKeepingCentre (editHistorySize, editHistorySize);
-    layout.presetSelector = left;
-    auto presetRow = left;
-    layout.previousPreset = presetRow.removeFromLeft (arrowSize);
-    auto buttonGroup = presetRow.removeFromRight (presetButtonGroupWidth);
-    layout.nextPreset = presetRow.removeFromRight (arrowSize);
-    layout.presetName = presetRow;
-    // The three small buttons sit side by side from the group's left edge, each 20 square and 6
-    // apart, vertically centred on the preset row.
-    const auto buttonY = buttonGroup.getCentreY() - presetButtonSize / 2;
-    layout.initPreset = { buttonGroup.getX(), buttonY, presetButtonSize, presetButtonSize };
-    layout.savePreset = layout.initPreset.translated (presetButtonSize + gap, 0);
-    layout.modulationOverlay = layout.savePreset.translated (presetButtonSize + gap, 0);
+    placePresetBlock (layout, header.removeFromLeft (leftBlockWidth));
 
     // Right block: four macros, each a knob over its label.
     auto macros = header.removeFromRight (macroBlockWidth);
@@ -109,42 +138,29 @@
     }
 
     // Middle block: voice count, bypass and global mix.
-    auto middle = header.withTrimmedLeft (gap).withTrimmedRight (gap);
-    layout.voiceCountLabel = middle.removeFromTop (voiceCountLabelHeight);
-    layout.voiceCount = middle.removeFromTop (voiceCountHeight);
     // Bypass and mix sit centred on the preset row's line.
-    const auto rowCentre = layout.presetSelector.getCentreY();
-    layout.bypass = { middle.getX(), rowCentre - bypassHeight / 2, bypassWidth, bypassHeight };
-    const auto mixY = rowCentre - mixKnobSize / 2;
-    layout.mix = { middle.getRight() - mixKnobSize, mixY, mixKnobSize, mixKnobSize };
-    layout.mixLabel = { layout.bypass.getRight(), mixY, layout.mix.getX() - layout.bypass.getRight(),
-                        mixKnobSize };
+    placeVoiceBlock (layout, header.withTrimmedLeft (gap).withTrimmedRight (gap),
+                     layout.presetSelector.getCentreY());
 
     // The middle area, top down.
     const auto cols = columns (w);
-    layout.lfoToggle = content.removeFromTop (toggleHeight);
-    content.removeFromTop (gap);
-    // When collapsed, the LFO rows have zero height at the band's top, but the gaps on either side
-    // of the band are still taken.
-    auto lfoArea = content.removeFromTop (lfoExpanded ? lfoBand : 0);
-    auto upperLfos = lfoArea.removeFromTop (lfoExpanded ? lfoHeight : 0);
-    lfoArea.removeFromTop (lfoExpanded ? gap : 0);
-    auto lowerLfos = lfoArea.removeFromTop (lfoExpanded ? lfoHeight : 0);
+    layout.lfoToggle = removeRow (content, toggleHeight);
+    // When collapsed, the LFO rows have zero height at the band's top, since an empty band clamps
+    // its slices, but the gaps on either side of the band are still taken.
+    auto lfoArea = removeRow (content, lfoExpanded ? lfoBand : 0);
+    const auto upperLfos = removeRow (lfoArea, lfoHeight);
+    const auto lowerLfos = lfoArea.removeFromTop (lfoHeight);
     for (std::size_t i = 0; i < cols.size(); ++i)
     {
         // Index i is the top row of column i, and i + 3 is the bottom row of the same column.
         layout.lfos[i] = inColumn (cols[i], upperLfos);
         layout.lfos[i + 3] = inColumn (cols[i], lowerLfos);
     }
-    content.removeFromTop (gap);
-    layout.transformToggle = content.removeFromTop (toggleHeight);
-    content.removeFromTop (gap);
-    const auto transformArea = content.removeFromTop (transformExpanded ? transformBand : 0);
-    content.removeFromTop (gap);
+    layout.transformToggle = removeRow (content, toggleHeight);
+    const auto transformArea = removeRow (content, transformExpanded ? transformBand : 0);
     // The visualizers always get 250 pixels; with both rows expanded the content ends at y 744, so
     // a height of 920 fits everything, including the gap and the effect section.
-    const auto visualizers = content.removeFromTop (visualizerHeight);
-    content.removeFromTop (gap);
+    const auto visualizers = removeRow (content, visualizerHeight);
     const auto tooltipArea = content.removeFromTop (tooltipHeight);
     for (std::size_t i = 0; i < cols.size(); ++i)
     {
